A replay script can put a text on the headless clipboard with `clipboard STRING`, but that is all it can do there. It can't take the text away again, and it can't act as if another program held the clipboard. So neither copying to a clipboard that refuses nor pasting from one with nothing on it can be set up once a text lies there. Please let scripts say `clipboard empty`, `clipboard busy on` and `clipboard busy off`. Quoted texts, including `"empty"` and `"busy"`, must work as they do today, and the usage text should show the new forms.

The `clipboard` handler reads one JSON string, calls `finish`, and passes the text to `setContent` of the headless clipboard. That is the only state a script can give the clipboard directly. The clipboard class itself offers more: `setContent` takes an optional string, so it can also hold nothing, and `setBusy` makes `setText`, `text` and `hasText` fail as if another program held the clipboard. The need comes from the command's narrow argument, not from the platform.

The missing states matter because the editor copies, cuts and pastes through this clipboard, and its behaviour probably differs when an operation there fails. Once a line such as `clipboard "abc"` has run, the nearest a script can come to removing the text is `clipboard ""`. That stores an empty string, which is a different value from an optional that holds nothing. For a busy clipboard there isn't even an approximation.

I want to extend the existing command instead of adding new ones. `clipboard` is where a script author will look, and the usage of `options` already lists bare subcommands next to each other, one of them followed by `on|off`. The new words can't collide with texts: the handler asks for a JSON string, which begins with a quotation mark, so a bare `empty` or `busy` is an error today. No valid script changes its meaning.

The handler has to recognise a bare word without consuming a string that stands there instead. `stringOrWord` won't do, because it returns the same value for `empty` and for `"empty"` and so loses the distinction I rely on. `Arguments` has no way to look ahead, but it only holds a view of the rest of the line, so a copy is cheap. A small helper, `takeWord`, reads a word from a copy and assigns the copy back only if the word is the wanted one. Otherwise the original is untouched and `string` reads it as before. The helper checks `atEnd` first, so a line with no argument still reaches `string` and fails there as it does now.

Take `clipboard empty`. Under the present lines `string` meets a bare word and throws `BadArguments`. Under the new lines `takeWord` takes the word, the optional stays without a value, and `setContent` receives that, so `content()` is `nullopt` afterwards. With `clipboard "empty"` the first word includes its quotation marks, so it matches neither keyword, and the content becomes the five characters `empty`, exactly as today. An unknown bare word such as `clipboard full` also falls through to `string` and is still refused there.

`clipboard busy on` reads its state with `onOrOff`, the same call that `focus` uses, so a missing or misspelt state is `BadArguments`. Every form calls `finish` before it touches the clipboard. A line like `clipboard busy on now` therefore fails without making the clipboard busy, and `clipboard empty now` fails without removing what lies there.

Busy and content stay independent. `setContent` doesn't look at the busy flag, so a script may place or remove a text while the clipboard is held, and that neither fails nor releases it. I think this is right: the command describes the world around the editor and is not itself a program asking for access. The clipboard stays busy until `clipboard busy off`, and the text that lay there is then readable again. I put this in a comment, since someone could expect a new text to end the busy state.

The usage string in the table has to name the new forms, and `<optional>` should be included directly now that the handler uses `std::optional` by name. Tests should check that `empty` leaves no content after a text was set, and that `"empty"` and `"busy"` are stored as texts. They should also check that `hasText` is false while the clipboard is busy and true again after `busy off`, and that `clipboard`, `clipboard busy` and a form with a trailing word throw `BadArguments` and change nothing. If some documentation or test repeats the usage text of `clipboard`, it will need the same wording; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tavrin::replay {
 
@@ -30,6 +31,17 @@
 [[noreturn]] void fileFailed(std::string_view what, std::u16string_view path, int error) {
     const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
     throw BadLine("can't " + std::string(what) + " '" + json::toUtf8(path) + "'" + reason);
+}
+
+/// Takes the next word when it is `wanted`, and tells whether it was. Anything else stays to be read, so
+/// a handler can let bare words stand where a JSON string may stand too.
+bool takeWord(Arguments& arguments, std::string_view wanted) {
+    // Read from a copy, which replaces the arguments only when the word is the right one.
+    Arguments ahead = arguments;
+    if (ahead.atEnd() || ahead.word() != wanted)
+        return false;
+    arguments = ahead;
+    return true;
 }
 
 // Files and text
@@ -181,9 +193,23 @@
 }
 
 void setClipboard(ReplaySession& session, Arguments& arguments) {
-    std::u16string text = arguments.string("the text");
-    arguments.finish();
-    session.platform().headlessClipboard().setContent(std::move(text));
+    HeadlessClipboard& clipboard = session.platform().headlessClipboard();
+    // A text begins with a quotation mark, so the bare words can't be mistaken for one: "busy" in
+    // quotation marks is a text like any other.
+    if (takeWord(arguments, "busy")) {
+        const bool busy = arguments.onOrOff();
+        arguments.finish();
+        // Held until "busy off", as if by another program. What lies there stays, and the other
+        // forms of the command can still change it meanwhile.
+        clipboard.setBusy(busy);
+        return;
+    }
+    // Without a value nothing lies on the clipboard, which is not the same as an empty text.
+    std::optional<std::u16string> content;
+    if (!takeWord(arguments, "empty"))
+        content = arguments.string("the text");
+    arguments.finish();
+    clipboard.setContent(std::move(content));
 }
 
 void setSetting(ReplaySession& session, Arguments& arguments) {
@@ -287,7 +313,7 @@
     {"resize", "W H", resize},
     {"focus", "on|off", moveFocus},
     {"command", "ID", sendCommand},
-    {"clipboard", "STRING", setClipboard},
+    {"clipboard", "STRING|empty|busy on|off", setClipboard},
     {"setting", "KEY VALUE", setSetting},
     {"find", "STRING [up] [case] [word]", requestSearch<FR_FINDNEXT>},
     {"replace", "STRING STRING [up] [case] [word]", requestSearch<FR_REPLACE>},
